Three of the password-change tests each write out the same setup by hand: open a database under the starting password, set 1024-byte pages and fill in the image rows. Two of them also delete an old file first. One test then repeats the number 1024 in its page arithmetic, with nothing linking it to the setup. Please have this setup stated once and the page size given in a single place, so that the tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

The same preparation appears three times. The test on rekey.sqlite and the one on failed.sqlite both call std::remove on the path, open it with c.from, run PRAGMA page_size = 1024 and call Fill with 30 rows. The test that compares the file before and after a change to the same password does this on Path() with kPassword and 20 rows, but without the removal. Only the path, the password and the row count really differ.

The repetition matters most in that last test. Its loop divides after.size() by 1024 and computes the start of a page as (page - 1) * 1024, so it relies on the pragma having set exactly that size. Nothing in the code expresses this dependency. If someone changed the pragma to 2048 and missed the loop, the second pass would look at offset 1024, which would then lie in the middle of page 1. The bytes there would probably differ after the change as well, so the test could go on passing while no longer looking at the IVs its comment speaks of.

CodecRekeyTest is at present just an alias of CodecFixture, so these tests have no place of their own for shared steps. I turn it into a class derived from CodecFixture, with a kPageSize constant and a static CreateFilled(path, key, rows) that returns the open handle. The test names stay as they are, because TEST_F takes the suite name from the same identifier. Open, MustExec and Fill are protected static members of the fixture, so a static member of a derived class can call them directly.

I considered putting the helper into the shared fixture, but small pages combined with replacing an old file are a need of these tests, and the other codec tests have no use for it so far as I know. I also considered a free function next to the cases, but it could not reach the protected members. Making the page size a parameter would bring the loose number back at every call, so a constant is the better fit.

The order inside the helper matters. The file has to be removed before Open, since otherwise the second pass of a loop would open the database left by the previous case, possibly under another password. The page size has to be set before Fill creates the table, because SQLite fixes the size once the database has content. For the test that did not remove anything before, the removal changes nothing: its Path() lies in the fixture's temporary folder and no file exists there yet, so std::remove simply fails and its result is ignored.

The lifetime of the handle needs care too. The rekey.sqlite test goes on using the connection, so it keeps the returned Db in its block. The other two only need the file, and there the returned Db is a temporary that closes at the end of the full expression. In Dump(CreateFilled(path, c.from, 30).get()) the temporary outlives the Dump call, so the rows are read while the connection is open, and it is closed before the failing cipher factory is installed. That matches the old inner block. As a result, expected can become const in that test.

Two inputs show that the result is the same. For the case from kPassword to "another" on failed.sqlite, the present lines delete the file, open it with kPassword, set 1024-byte pages, write 30 rows and dump them; the new call does those steps in that order. In the page loop, page 3 gives offset 2048 today, and (3 - 1) * kPageSize gives 2048 as well, while page 1 keeps its special offset of 96.

A failed setup statement behaves as before. MustExec asserts inside its own function, so a failure is recorded and the caller continues, whether that caller is the test body or the helper. The reported line is the one inside MustExec in both cases, and the two looping tests still name their case through SCOPED_TRACE. I add no new test, since the existing expectations already exercise the helper.

@@ -15,7 +15,21 @@
 using test_support::ReadAll;
 using test_support::WriteAll;
 
-using CodecRekeyTest = CodecFixture;
+class CodecRekeyTest : public CodecFixture {
+ protected:
+  static constexpr size_t kPageSize = 1024;  // small, so that a few rows span many pages
+
+  // A new database at path (a file already there is removed first) under key ("" = plain
+  // file), with pages of kPageSize bytes and that many image rows. The page size is set
+  // before the table is made, while SQLite still accepts it.
+  static Db CreateFilled(const std::string& path, const std::string& key, int rows) {
+    std::remove(path.c_str());
+    Db db = Open(path, key);
+    MustExec(db.get(), "PRAGMA page_size = " + std::to_string(kPageSize));
+    Fill(db.get(), rows);
+    return db;
+  }
+};
 
 struct RekeyCase {
   std::string from;  // "" = plain file
@@ -35,12 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.from + "' -> '" + c.to + "'");
     const std::string path = Path("rekey.sqlite");
-    std::remove(path.c_str());
     std::string expected;
     {
-      Db db = Open(path, c.from);
-      MustExec(db.get(), "PRAGMA page_size = 1024");
-      Fill(db.get(), 30);
+      Db db = CreateFilled(path, c.from, 30);
       MustExec(db.get(), "CREATE INDEX edits ON imagens(IMG_LASTEDIT)");
       MustExec(db.get(), "CREATE VIEW codes AS SELECT IMG_CODIGO FROM imagens");
       MustExec(db.get(), "PRAGMA user_version = 7");
@@ -76,11 +87,7 @@
 }
 
 TEST_F(CodecRekeyTest, SamePasswordKeepsSaltAndRewritesEveryPage) {
-  {
-    Db db = Open(Path(), kPassword);
-    MustExec(db.get(), "PRAGMA page_size = 1024");
-    Fill(db.get(), 20);
-  }
+  CreateFilled(Path(), kPassword, 20);  // closed again at once
   const std::string before = ReadAll(Path());
   {
     Db db = Open(Path(), kPassword);
@@ -89,8 +96,8 @@
   const std::string after = ReadAll(Path());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
-  for (size_t page = 1; page <= after.size() / 1024; ++page) {
-    const size_t iv = page == 1 ? 96 : (page - 1) * 1024;  // each region starts with its IV
+  for (size_t page = 1; page <= after.size() / kPageSize; ++page) {
+    const size_t iv = page == 1 ? 96 : (page - 1) * kPageSize;  // each region starts with its IV
     EXPECT_NE(after.substr(iv, 16), before.substr(iv, 16)) << page;
   }
 }
@@ -151,14 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     const std::string path = Path("failed.sqlite");
-    std::remove(path.c_str());
-    std::string expected;
-    {
-      Db db = Open(path, c.from);
-      MustExec(db.get(), "PRAGMA page_size = 1024");
-      Fill(db.get(), 30);
-      expected = Dump(db.get());
-    }
+    const std::string expected = Dump(CreateFilled(path, c.from, 30).get());
     bool armed = true;
     std::optional<ScopedFactory> failing;
     failing.emplace([&](crypto::CipherClass cls) -> std::unique_ptr<crypto::TADCipher> {
